mivo-help-export can only print its JSON to standard output, so callers redirect it into parts.json. The shell empties that file before the export starts, and a picture that cannot be saved then leaves half a document in it. Please accept an optional second argument, JSON_FILE, that receives the JSON and keeps its old content when the export fails. Without it, a successful run should print the same JSON as today. In both forms, a failed picture should mean that no JSON is written at all, and JSON that cannot be written should give a message and exit code 1.

The main function takes exactly one argument, the picture folder, and sends the JSON to std::cout piece by piece. It calls SavePicture inside the loop that lists the type codes of each tab, and returns 1 as soon as one picture fails. By then the opening of the document is already in the stream. The comment at that place admits it: the JSON on standard output is incomplete, and callers must check the exit code before using it.

Checking the exit code does not help much with the call that the usage text recommends. With "> parts.json" the shell truncates the file before main runs, so the previous good parts.json is gone whatever happens next. There is a second gap at the end of main: it returns 0 without looking at the state of std::cout. A full disk behind the redirection would therefore look like a successful export.

Both problems have the same remedy, which is to build the document first and deliver it last. I collect the JSON in a std::ostringstream named json, using the same expressions that write to std::cout now. Only when the loops have finished does a new helper, WriteJson, hand the text over. A failed picture still returns 1 from the same spot, but at that point no JSON has left the program.

For the file I use WriteOutputFile rather than a std::ofstream. It writes a regular file as a replacement beside the target and renames it over the target only after everything succeeded, so an old parts.json survives a failure during the write too. An ofstream would truncate the target on opening and bring back the problem that I want to remove. A device or a pipe is written in place by the same function, which is the sensible behaviour for those targets.

I considered leaving the std::cout path as it is and buffering only for the file. That would need two kinds of output stream in the loops, and would keep the truncated document for everyone who pipes the output. Buffering in both cases is simpler. It changes standard output only for a run that fails on a picture, which now prints no JSON instead of a fragment. The text is a few tables of captions, parts and messages, so holding it in memory is not a concern.

A positional argument suits this program better than a named option, because the folder is positional already and there is no option parsing to extend. The argument check becomes a range: fewer than two or more than three entries in argv still print the usage and return 2. The usage text shows JSON_FILE in brackets and says where the JSON goes without it.

Accepting a third entry in argv makes the moment of reading the arguments matter. At present folder is read from argv[1] after QGuiApplication has been constructed, and Qt removes the options it recognises from argv. With "-platform offscreen" as the two arguments, argc is 3 on entry and would pass the new check, but argv[1] would then be a null pointer, and building a std::string from it is undefined. I therefore read both arguments before the application object exists. jsonFile can stay a plain pointer, since Qt rearranges the array and not the strings. A null pointer means that no file was named, so an empty JSON_FILE, for example from an unset shell variable, is passed on as a path and does not silently fall back to standard output.

Take "mivo-help-export pictures parts.json" as an example. Today argc is 3, so the program prints the usage and returns 2. With the new code it saves the pictures into the folder pictures, writes the whole document to parts.json and returns 0, with standard output empty.

Now take "mivo-help-export missing", where the folder does not exist, and suppose the first tab has the caption X and starts with code 1. Today standard output receives {"tabs": [{"caption": "X", "types": [1 and the exit code is 1. With the new code the exit code is still 1, but standard output stays empty. If parts.json is given as well, it keeps its old bytes, because WriteJson is never reached. Pictures saved before a failure do stay in the folder, as they do now.

A test should pin down that the one-argument form and the JSON_FILE form produce identical bytes, and that both end with the closing bracket, brace and newline. It should also run with an unusable picture folder and an existing JSON_FILE, and check for exit code 1, an untouched file and an empty standard output. A JSON_FILE in a directory that does not exist should give exit code 1 and a message naming that path. Calls with no argument and with three arguments should still return 2.

@@ -23,7 +23,8 @@
 namespace mivo {
 namespace {
 
-// Writes one JSON object to standard output and a PNG per palette type to a folder. The main
+// Writes a PNG per palette type to a folder, then one JSON object to standard output or to a named
+// file. The JSON is handed over whole, and only when every picture has been saved. The main
 // function walks the palette tabs first, saving pictures as it lists the codes, then the
 // registered part types, then the fault messages. The JSON is assembled by hand, so each caption,
 // name and message goes through Quoted, which escapes quotes and backslashes and passes other
@@ -88,16 +89,37 @@
     return false;
 }
 
+// The finished document to the file `jsonFile`, or to standard output when that is null.
+bool WriteJson(const std::string& json, const char* jsonFile) {
+    if (!jsonFile) {
+        // Flushed here, so that a full disk or a closed pipe shows before the exit code is chosen.
+        std::cout << json << std::flush;
+        if (std::cout) return true;
+        std::fprintf(stderr, "cannot write the JSON to standard output\n");
+        return false;
+    }
+    // A regular file is replaced only after the whole text is written, so a failure keeps the old one.
+    if (WriteOutputFile(jsonFile, json)) return true;
+    std::fprintf(stderr, "cannot write %s\n", jsonFile);
+    return false;
+}
+
 }  // namespace
 }  // namespace mivo
 
-// Exits with 2 for a wrong argument count, 1 when a picture cannot be written and 0 on success.
+// Exits with 2 for a wrong argument count, 1 when a picture or the JSON cannot be written and 0 on
+// success.
 int main(int argc, char** argv) {
     using namespace mivo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mivo-help-export PICTURE_FOLDER > parts.json\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: mivo-help-export PICTURE_FOLDER [JSON_FILE]\n"
+                     "Without JSON_FILE the JSON goes to standard output.\n");
         return 2;
     }
+    // Read before the application object exists, because Qt removes the options it knows from argv.
+    const std::string folder = argv[1];
+    const char* const jsonFile = argc == 3 ? argv[2] : nullptr;
     // The platform is chosen while the application object is constructed, so this must come first.
     // The offscreen plugin lets pixmaps be drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,32 +127,32 @@
     // Runs before the palette and the part types are walked, since the steps below create parts by
     // code.
     InstallBlockLibrary();
-    const std::string folder = argv[1];
 
-    std::cout << "{\"tabs\": [";
+    std::ostringstream json;
+    json << "{\"tabs\": [";
     bool first = true;
     for (const PaletteTab& tab : PaletteTabs()) {
-        std::cout << (first ? "" : ", ") << "{\"caption\": " << Quoted(tab.caption) << ", \"types\": [";
+        json << (first ? "" : ", ") << "{\"caption\": " << Quoted(tab.caption) << ", \"types\": [";
         for (std::size_t i = 0; i < tab.types.size(); ++i) {
-            std::cout << (i ? ", " : "") << tab.types[i];
-            // Stopping here leaves the JSON on standard output incomplete, so callers must check
-            // the exit code before using it.
+            json << (i ? ", " : "") << tab.types[i];
+            // Stopping here writes no JSON at all: what is collected so far is dropped, and an
+            // existing JSON file stays as it was.
             if (!SavePicture(tab.types[i], folder)) return 1;
         }
-        std::cout << "]}";
+        json << "]}";
         first = false;
     }
-    std::cout << "],\n\"parts\": [";
+    json << "],\n\"parts\": [";
     first = true;
     for (const PartType& type : PartTypes()) {
-        std::cout << (first ? "\n" : ",\n") << PartJson(type);
+        json << (first ? "\n" : ",\n") << PartJson(type);
         first = false;
     }
-    std::cout << "],\n\"faults\": [";
+    json << "],\n\"faults\": [";
     // Codes count from 1 through kLastErrorCode inclusive, so 0 gets no entry.
     for (int code = 1; code <= kLastErrorCode; ++code)
-        std::cout << (code > 1 ? ",\n" : "\n") << "{\"code\": " << code
-                  << ", \"message\": " << Quoted(ErrorMessage(code)) << "}";
-    std::cout << "]}\n";
-    return 0;
+        json << (code > 1 ? ",\n" : "\n") << "{\"code\": " << code
+             << ", \"message\": " << Quoted(ErrorMessage(code)) << "}";
+    json << "]}\n";
+    return WriteJson(json.str(), jsonFile) ? 0 : 1;
 }
